Dragging selected entities with the select tool is completely free. A horizontal move always follows the mouse in both x and y, and a turn takes whatever angle the mouse describes. It is therefore hard to slide a building along one axis or to turn it by a clean angle.

Holding Shift while a drag is running should constrain it. A horizontal move then stays on x or y, whichever the mouse has travelled further along since the drag began. A turn then advances in steps of 15 degrees from the angle already reached. Without Shift, dragging should behave as it does today.

In the horizontal case, `OnMouseMoved` passes `ApplyOffset` the difference between the hit and `m_MoveStart` in both x and y. In the turn, `angle` comes straight from `std::acos` of the two directions and goes on to the entities unrounded. Neither place gives the user a way to ask for a straight line or a round angle, and steady hands are no substitute for one. The vertical case already uses only the change in height, so it needs nothing.

Shift is the natural key. The tool already reads it through `IsKeyHeld(kKeyShift)`, and a press with Shift goes to the control's select mode instead of starting a drag. Shift therefore has no meaning yet once a drag runs, and the user can add it after the press. Ctrl would be a poor choice, because the base tool uses left Ctrl to enter the working mode at once. Alt already chooses between moving and turning at the press.

For the move, the constraint can be a pure function of the offset, since that offset is measured from `m_MoveStart` and not from the last mouse position. I keep the component with the larger magnitude and zero the other, with x winning a tie. No axis has to be remembered, so the user can change from x to y during the same drag by moving further the other way. `ApplyOffset` probably adds only the difference from the offset applied before. If so, switching axes also takes back the movement on the axis that is dropped.

Take a hit that lies 5 along x and 2 along y from the start. The present code applies (5, 2, 0), while with Shift the new code applies (5, 0, 0). If the mouse goes on to (5, 7), the present code applies (5, 7, 0) and the constrained move applies (0, 7, 0). Releasing Shift makes the next mouse move apply the full offset again, so the entities come back under the mouse.

The turn needs more care, because it is incremental. Each step measures from `m_PreviousTurnPoint` to the current hit and then stores the hit as the new previous point. If I only rounded `angle` and still stored the hit, every step below 7.5 degrees would round to zero and then be forgotten. A slow mouse would never turn anything. The stored point therefore has to stand for the angle actually applied, not for the place of the mouse.

So with Shift held, a step that rounds to zero leaves `m_PreviousTurnPoint` where it is, and small movements add up until they reach a step. A step that does not round to zero stores a point in the direction turned to. I build that direction from `b` and the part of `a` at right angles to it, using the cosine and sine of the rounded angle. This stays in the plane of the two directions and needs no sign, so I can round before the existing code gives the angle its sign. I also place the point at the hit's distance from `m_TurnStartPoint`. A point only one unit away would lose precision far from the world's origin.

Suppose `b` points along x and the mouse direction lies 20 degrees toward y. The present code turns by minus 20 degrees, following the sign convention that the comment there describes. With Shift, 20 rounds to 15, the entities turn by minus 15 degrees, and the stored direction lies at 15 degrees. If the mouse then reaches 40 degrees, the remaining 25 rounds to 30 and the total is minus 45 degrees, the step nearest to the mouse. With the hit stored instead, the remainder would be 20 and the total only 30.

An alternative is to recompute every rotation from the drag's start and round the total. That would need a running total for the whole drag, and so more state in the class. Stepping from the last applied direction needs none. Its consequence is that pressing Shift after a free turn of 20 degrees continues to 35 and then 50, not to absolute multiples of 15. Releasing Shift lets the next free step take up the remainder, which is at most 7.5 degrees, so the entities line up with the mouse again.

Two limits of the geometry are worth checking. When `a` and `b` are exactly opposite, the part at right angles is zero and `Normalized` leaves it zero. The rounded angle is then 180 degrees and the result is simply the opposite of `b`, which is right. The key is read when the mouse moves, so pressing or releasing Shift with the mouse still shows its effect at the next movement.

Tests should start a drag without Shift, hold the key, and check that an offset larger in x changes only x and that one larger in y then changes only y. For turns, they should use several movements smaller than 7.5 degrees that together pass that mark, and expect exactly one step of 15 degrees. That case catches the mistake of storing the hit after a step that rounds to zero. A final case should release Shift during a drag and check that the next movement is free again.

@@ -4,6 +4,8 @@
  * mouse moves, its ray is cut with the plane and the entities are moved or turned at once.
  * Releasing a button turns the whole drag into one undo step. Drags begin and end through
  * SetDragState, which closes the old state before it opens the new one.
+ * Shift held while a drag runs constrains it: a horizontal move keeps to the x or the y axis, and a
+ * turn goes in fixed steps. The key is read at each mouse move, so it may come and go during a drag.
  */
 #include "Libs/Editor/Tools/EntitySelectTool.h"
 
@@ -22,6 +24,25 @@
 namespace
 {
 constexpr uint32_t kSelectToolPickFlags = 1;
+// The step of a turn with Shift held, in radians.
+constexpr float kSelectToolTurnStep = float(15.0 * kDegToRad);
+
+// The level offset reduced to its longer component; x wins when both are equally long.
+tVec3 SelectToolAlongAxis(const tVec3& offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return tVec3(offset.x, 0.0f, 0.0f);
+    return tVec3(0.0f, offset.y, 0.0f);
+}
+
+// The unit direction reached by turning the unit direction "from" by the angle toward "to".
+tVec3 SelectToolTurnToward(const tVec3& from, const tVec3& to, float angle)
+{
+    // The part of "to" at right angles to "from". It is zero for opposite directions, where the
+    // angle is a half turn and the cosine alone gives the result.
+    const tVec3 side = (to - from * to.Dot(from)).Normalized();
+    return from * std::cos(angle) + side * std::sin(angle);
+}
 
 tVec3 SelectToolRow(const tMatrix4& matrix, int32_t row)
 {
@@ -288,11 +309,25 @@
     {
         const tVec3 a = (hit - m_TurnStartPoint).Normalized();
         const tVec3 b = (m_PreviousTurnPoint - m_TurnStartPoint).Normalized();
+        // The point whose direction the entities have been turned to after this step.
+        tVec3 reached = hit;
         if (!(m_PreviousTurnPoint == m_TurnStartPoint))
         {
             // Rounding can push the product of two unit vectors slightly past 1, where acos gives
             // no number.
             float angle = std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
+            if (IsKeyHeld(kKeyShift))
+            {
+                // Only whole steps are turned. What is left over must not be lost, or a slow mouse
+                // would never turn anything, so the point kept is that of the rounded angle. It
+                // lies as far out as the hit, to keep its direction precise.
+                angle = std::round(angle / kSelectToolTurnStep) * kSelectToolTurnStep;
+                if (angle == 0.0f)
+                    reached = m_PreviousTurnPoint;
+                else
+                    reached = m_TurnStartPoint +
+                              SelectToolTurnToward(b, a, angle) * (hit - m_TurnStartPoint).Length();
+            }
             // acos gives no direction, so the cross product supplies the sign. Going from x to y
             // about z, b is (1, 0, 0) and a is (0, 1, 0); their cross product is (0, 0, -1), and
             // the angle becomes minus 90 degrees. Swapping a and b would reverse every turn.
@@ -303,9 +338,9 @@
                 if (entity)
                     entity->SetRot(turn * entity->GetRot());
         }
-        // The next turn is measured from here, so each step adds only the angle since the last
-        // hit.
-        m_PreviousTurnPoint = hit;
+        // The next turn is measured from here, so each step adds only the angle not yet turned:
+        // the one since the last hit, and after a step with Shift also what its rounding left.
+        m_PreviousTurnPoint = reached;
     }
     m_LastMouse = mouse;
 }
@@ -319,7 +354,12 @@
         // When the ray misses the plane, the entities stay at the last offset until a later move
         // hits it again.
         if (HitDragPlane(hit))
-            ApplyOffset(tVec3(hit.x - m_MoveStart.x, hit.y - m_MoveStart.y, 0.0f));
+        {
+            // The offset counts from the start of the drag, so with Shift the axis is chosen anew
+            // at each move and may change while the drag runs.
+            const tVec3 offset(hit.x - m_MoveStart.x, hit.y - m_MoveStart.y, 0.0f);
+            ApplyOffset(IsKeyHeld(kKeyShift) ? SelectToolAlongAxis(offset) : offset);
+        }
         break;
     case kMoveVertical:
         // Only the change in height is used; sideways movement of the mouse does not shift the
